The clock handles several bad times without a useful word. A time text such as "90" or "abc" is quietly read with zeros, the strict conversion refuses such a text in silence, and a fraction error repeats the expected format without naming the fault. A negative end time other than "no end" is taken without a message, and a NaN or infinite fixed time is stored as the demo time or, for negative infinity, becomes 0. We want log messages that name the problem in these cases, and non-finite fixed times refused. Conversion results must stay as they are.

The trouble sits where times enter the clock: the two text conversions, timerInit and timerSetFixedTime. Each takes a float or a string that someone typed or computed, and each has a case where the value is wrong and the log says too little or nothing. For an author working from scripts and switches, the log is the natural place to find out why the demo starts or ends at the wrong moment.

The widest gap is in convertTimeToSeconds. It ignores the result of sscanf, so a text without seconds, or without any number at all, leaves the variables at 0 and goes through as valid. For "90" the minutes become 90 and the seconds stay 0, so the result is 5400 seconds, although the author probably means a minute and a half. For "abc" the result is 0. main.cpp feeds a start position through this function and then into timerMoveTime, so a mistyped position just starts the demo somewhere else, with no hint.

It is tempting to return TIME_MALFORMED for those texts, but the header describes reading them as 0 as the difference between this function and convertTimeToSecondsStrict. Scripts may rely on the lenient reading. I therefore keep every returned value and keep the sscanf count in a variable. When fewer than two parts are read, a warning says that the missing parts are read as 0 and names what is absent. After the change "90" still gives 5400, and the log adds that no ':' and seconds follow the minutes.

convertTimeToSecondsStrict already detects the same shortage and returns TIME_MALFORMED, but it does so without a word. It can share the description of the missing part, because its own sscanf yields the same kind of count. An empty text makes sscanf return EOF, which is negative, so the helper tests for less than 1 rather than for equality with 0. A null text has nothing to quote, so it keeps its silent TIME_MALFORMED. The loop switch parses its range through this function and may well log its own refusal; two lines in verbose mode are acceptable, since the new one gives the cause.

The fraction check knows more than it tells. isPlainFraction answers only 0 or 1, so the message afterwards can merely repeat the format. I turn it into fractionFault, which returns a description or nullptr and accepts exactly the same texts as before. Take "1:234": the %2d reads 23 and the leftover "4" lands in the fraction. Today that gives -2 and a line saying the text is not in the format. With the new code it still gives -2, and the line ends by saying that digits follow the seconds, which take at most two characters.

The wording has to hold for awkward inputs too. The %7s skips white space, so "1:05 30" also arrives with a digit at the start of the fraction; "digits follow the seconds" is true there as well. I say characters and not digits for the limits, because a sign counts towards the width of %2d and %9d. The nine-character limit matters for "1234567890:05", where the lenient scan stops after nine digits, finds no ':' and reads the seconds as 0. Strict accepts that text in its own scan and passes it on, so the warning then comes from the lenient function.

On levels, the existing fraction line is LOG_PLAIN. I make it LOG_WARNING, like the two new conversion messages. Both levels print only in verbose mode, so ordinary runs stay as quiet as they are, but a warning carries its prefix, and a repeated one is printed once and then counted. That suits a script that might convert the same bad text over and over. I leave the start of the existing message alone and only append the cause, in case someone searches logs for it.

timerInit stores any end time as given. TIME_NONE is -1, but TIME_MALFORMED is -2, so an end time that failed to parse can arrive here looking like a number. timerIsEnded probably compares the clock with it and reports the end from the first frame, which should be confirmed when testing. I log an error for a negative end time other than TIME_NONE and still store the value. Replacing it with TIME_NONE would change when the demo stops, which is a separate decision. The message does not claim that the text was malformed, because "-0:02" legitimately converts to -2 too.

timerSetFixedTime only guards against negative values. NaN fails the comparison seconds < 0, so it is stored as the demo time, and so is positive infinity; negative infinity becomes 0. I refuse all three with an error and return before touching the clock, so a previous fixed time stays in place. If the very first call is refused, the fixed flag also stays unset. That seems right for a refused request, and finite values take the same two assignments as now.

Tests should pin the unchanged results first: 5400 for "90", 0 for "abc", -2 for "1:234" and "1:05.5e1", and -2 from the strict function for "90". Next, a NaN passed to timerSetFixedTime after a finite value should leave timerGetTime at the finite value and raise debugErrorCount. Finally, timerInit(-2) should log an error, while timerInit(-1) should log none. Checking the exact wording in tests seems unnecessary to me.

@@ -106,6 +106,10 @@
 
 void timerInit(float endTime)
 {
+    // NOTE: a malformed time text arrives here as TIME_MALFORMED, a negative time that is not "no end".
+    if (endTime < 0 && endTime != TIME_NONE) {
+        debugLog(LOG_ERROR, "End time of %f seconds is before the demo's start: the demo ends at once", endTime);
+    }
     clock_.endTime = endTime;
     int whole = wholeSeconds(endTime);
     clock_.endMinutes = whole / 60;
@@ -210,6 +214,10 @@
 
 void timerSetFixedTime(float seconds)
 {
+    if (!std::isfinite(seconds)) {
+        debugLog(LOG_ERROR, "Fixed time of %f seconds refused: not a finite time", seconds);
+        return;
+    }
     clock_.fixed = 1;
     clock_.time = seconds < 0 ? 0 : seconds;
 }
@@ -265,26 +273,44 @@
     snprintf(timeString, TIME_STRING_SIZE, "%d:%02d.%s", whole / 60, whole % 60, fraction);
 }
 
-// Whether a fraction text is a dot and digits, with anything after them but an exponent.
-static int isPlainFraction(const char *fraction)
+// Names what a time text lacks, from the number of parts (minutes, seconds) that sscanf read.
+static const char *missingPartFault(int parts)
+{
+    if (parts < 1) {
+        return "it does not start with minutes";
+    }
+    return "no ':' and seconds follow the minutes, which take at most nine characters";
+}
+
+// Names what is wrong with a fraction text; null when it is empty, or a dot and digits with anything
+// after them but an exponent.
+static const char *fractionFault(const char *fraction)
 {
     if (fraction[0] == '\0') {
-        return 1;
+        return nullptr;
+    }
+    if (fraction[0] >= '0' && fraction[0] <= '9') {
+        return "digits follow the seconds, which take at most two characters";
     }
     if (fraction[0] != '.') {
-        return 0;
+        return "something other than a dot follows the seconds";
     }
     const char *at = fraction + 1;
     while (*at >= '0' && *at <= '9') {
         at++;
     }
-    return *at != 'e' && *at != 'E';
+    return *at == 'e' || *at == 'E' ? "the fraction has an exponent" : nullptr;
 }
 
 float convertTimeToSecondsStrict(const char *text)
 {
+    if (!text) {
+        return TIME_MALFORMED;
+    }
     int minutes = 0, seconds = 0;
-    if (!text || sscanf(text[0] == '#' ? text + 1 : text, "%d:%d", &minutes, &seconds) != 2) {
+    int parts = sscanf(text[0] == '#' ? text + 1 : text, "%d:%d", &minutes, &seconds);
+    if (parts < 2) {
+        debugLog(LOG_WARNING, "Time \"%s\" refused: %s", text, missingPartFault(parts));
         return TIME_MALFORMED;
     }
     return convertTimeToSeconds(text);
@@ -298,10 +324,16 @@
     const char *scan = text[0] == '#' ? text + 1 : text;
     int minutes = 0, seconds = 0;
     char fraction[8] = "";
-    sscanf(scan, "%9d:%2d%7s", &minutes, &seconds, fraction);
-    if (!isPlainFraction(fraction)) {
-        debugLog(LOG_PLAIN, "Function convertTimeToSeconds(%%s) failed: time \"%s\" is not in format %%d:%%d.%%d",
-                 text);
+    int parts = sscanf(scan, "%9d:%2d%7s", &minutes, &seconds, fraction);
+    if (parts < 2) {
+        debugLog(LOG_WARNING, "Time \"%s\" is incomplete, its missing parts are read as 0: %s", text,
+                 missingPartFault(parts));
+    }
+    const char *fault = fractionFault(fraction);
+    if (fault) {
+        debugLog(LOG_WARNING,
+                 "Function convertTimeToSeconds(%%s) failed: time \"%s\" is not in format %%d:%%d.%%d: %s",
+                 text, fault);
         return TIME_MALFORMED;
     }
     double fractionSeconds = fraction[0] ? strtod(fraction, nullptr) : 0.0;
